Rework how DocumentBackend answers the record and edit services. Today these functions each spell out their own conversion of a boolean result into 1 or 0. SaveEData also mixes that conversion with the rule that a measure's notes are refitted after its record is saved, so the rule is hard to find and check. State the success answer once for each answer width, and give the refitting rule a place of its own, so that the services read as plain translations. Plug-ins must notice nothing: answers, saved records and refitting stay exactly as they are.

The record and edit services here have a narrow job: pass the arguments to the document, then turn its boolean into the number the host's caller expects. LoadEData, CreateEData, DeleteEData and NextEData do that in one statement ending in `? 1 : 0`. StartEdit and EndEdit do the same. The meaning of the answer is therefore written out again in every one of them, although it is a single convention.

SaveEData is the exception. It decides whether the key names a measure, reads the old fields, saves, returns 0 on failure, refits the notes and finally returns 1. Two different things are interleaved there: the translation into an answer, and a rule of the host about what a changed measure width means for the notes. Someone looking for the rule has to read past the answers, and someone checking the answers has to read past the rule.

The answers come in two widths. The record services return `std::int16_t`, while StartEdit and EndEdit return `std::int32_t`. I want one small function for each width instead of a template that takes the result type. With only two cases, two named functions tell the reader which family of services is meant, and the call sites need no explicit type argument. Both are `constexpr` and contain the same conditional as today, so the values cannot differ.

For the refitting rule I considered leaving it in SaveEData and only replacing the literal returns. That would remove very little of the difficulty, because the condition, the early read and the call to Respacer would still surround the answer. I prefer one function that saves a record, refits the notes where that is due, and returns a boolean like the document's own services. SaveEData then has the same form as LoadEData.

A small object that captures the old width in its constructor and refits on request would also work. However, it would keep a reference to the document and require its two steps to be called in the right order. A plain function holds the whole sequence in its body, so no caller can get the order wrong. All of this can live in an unnamed namespace, since it needs only the document and the arguments of the call, and the class declaration does not have to change.

The order of the steps is the part that must survive the move. The old width has to be read before SaveRecord runs, because afterwards the stored record already holds the new width. The refit has to come after a successful save, because it fits the notes to the width that is then stored. I keep both comments that explain this next to the statements they describe.

The condition for refitting also stays as it is: the tag is `kTagMeasureRecord`, the key is not null, and the incidence is 0. I give it a function of its own, so that its name says what the three comparisons establish. The null test has to stay ahead of the read of `key->incidence`, and `&&` guarantees that. A null key therefore still reaches SaveRecord without having been dereferenced, and Document answers it with failure.

The present code keeps a whole `MeasureFields` value, although only its width is used later. I reduce that to an optional `std::int16_t`. The optional is still needed, because 0 is a possible stored width and must not be confused with having no earlier record. Testing the optional itself asks whether a width was read, not whether it is nonzero, so an old width of 0 still leads to the refit, as it does now.

Take a save under `kTagMeasureRecord` with item 3 and incidence 0, where the stored width is 300 and the buffer holds 240. At present `measure` is true, `previous->width` is 300, the save succeeds, `FitToWidth(3, 300)` runs and the answer is 1. Under the new lines the optional holds 300, the same call follows the same save, the function returns true and the answer is 1. If SaveRecord refuses the buffer, both forms answer 0 and never reach the Respacer.

Now take the same tag and item with incidence 1. The present condition is false, so `previous` is empty and a successful save answers 1 without moving any notes. The new width lookup returns nothing for the same reason, and the result is again 1 with no refit. A first save of measure 3, when it has no record yet, also gives an empty optional in both forms, so it creates the record and leaves the notes alone.

The key's type deserves a short check. The service receives a non-const `NXRecordKey*`, while Document's SaveRecord takes a pointer to const. The new function can therefore take a pointer to const as well, which also makes clear that a save does not rewrite the key. Reading `key->item` after the save is then safe: the item is the same one the old width was read for, and a present width implies a key that is not null.

StartEdit keeps its treatment of a null name, which opens an edit with an empty name. Only the wrapping of the result changes there. CancelEdit returns nothing and has no answer to convert. I also leave the method signatures alone, because the backend is meant to be derived from and its overrides are used through the HostBackend interface.

A test should pin down behaviour, since that is what must not move. The useful cases are a measure save that changes the width and moves the stored note positions, the same save under incidence 1 that leaves them, and a failing save that answers 0 with the records untouched. A null key under the measure tag should answer 0. For the edits, StartEdit with a null name should answer 1, and EndEdit should answer 1 while that edit is open and 0 once none is.

@@ -12,6 +12,46 @@
 #include "simhost/document/respacer.h"
 
 namespace simhost {
+
+namespace {
+
+// The record services answer in 16 bits: 1 for success, 0 for failure.
+constexpr std::int16_t RecordAnswer(bool succeeded) { return succeeded ? 1 : 0; }
+
+// The edit services answer the same two values in 32 bits.
+constexpr std::int32_t EditAnswer(bool succeeded) { return succeeded ? 1 : 0; }
+
+// Only a measure record with a non-null key and incidence 0 counts; any other tag, key or
+// incidence saves without respacing.
+bool NamesMeasure(std::uint32_t tag, const NXRecordKey* key) {
+    return tag == kTagMeasureRecord && key != nullptr && key->incidence == 0;
+}
+
+// The width a measure's record holds now; nothing when the key names no measure, or one that has
+// no record yet. A stored width of 0 is a width like any other.
+std::optional<std::int16_t> StoredMeasureWidth(const Document& document, std::uint32_t tag,
+                                               const NXRecordKey* key) {
+    if (!NamesMeasure(tag, key)) return std::nullopt;
+    const std::optional<MeasureFields> fields = document.MeasureRecord(key->item);
+    if (!fields) return std::nullopt;
+    return fields->width;
+}
+
+// Saves a record as a plug-in's call asks for it: the host refits the notes of a measure whose
+// width a plug-in changes. False when the document refuses the save.
+bool SaveAndRefit(Document& document, std::uint32_t tag, const NXRecordKey* key,
+                  const void* buffer, std::int32_t size, std::uint32_t version) {
+    // The old width is read before the save, because after it the record already holds the new
+    // one.
+    const std::optional<std::int16_t> previousWidth = StoredMeasureWidth(document, tag, key);
+    // A failed save returns before any respacing, so the notes move only when the record really
+    // changed.
+    if (!document.SaveRecord(tag, key, buffer, size, version)) return false;
+    if (previousWidth) Respacer(document).FitToWidth(key->item, *previousWidth);
+    return true;
+}
+
+}  // namespace
 
 // The check comes first, so a refused replacement leaves both the document and its open edit
 // untouched.
@@ -38,39 +78,27 @@
 
 std::int16_t DocumentBackend::LoadEData(std::uint32_t tag, NXRecordKey* key, void* buffer,
                                         std::int32_t* size, std::uint32_t version) {
-    return document_.LoadRecord(tag, key, buffer, size, version) ? 1 : 0;
+    return RecordAnswer(document_.LoadRecord(tag, key, buffer, size, version));
 }
 
 std::int16_t DocumentBackend::SaveEData(std::uint32_t tag, NXRecordKey* key, const void* buffer,
                                         std::int32_t size, std::uint32_t version) {
-    // Only a measure record with a non-null key and incidence 0 counts; any other tag, key or
-    // incidence saves without respacing.
-    const bool measure = tag == kTagMeasureRecord && key != nullptr && key->incidence == 0;
-    // The old fields are read before the save, because after it the record already holds the new
-    // width.
-    const std::optional<MeasureFields> previous =
-        measure ? document_.MeasureRecord(key->item) : std::nullopt;
-    // A failed save returns 0 before any respacing, so the notes move only when the record really
-    // changed.
-    if (!document_.SaveRecord(tag, key, buffer, size, version)) return 0;
-    // The host refits the notes of a measure whose width a plug-in changes.
-    if (previous) Respacer(document_).FitToWidth(key->item, previous->width);
-    return 1;
+    return RecordAnswer(SaveAndRefit(document_, tag, key, buffer, size, version));
 }
 
 std::int16_t DocumentBackend::CreateEData(std::uint32_t tag, NXRecordKey* key, const void* buffer,
                                           std::int32_t size, std::uint32_t version) {
-    return document_.CreateRecord(tag, key, buffer, size, version) ? 1 : 0;
+    return RecordAnswer(document_.CreateRecord(tag, key, buffer, size, version));
 }
 
 std::int16_t DocumentBackend::DeleteEData(std::uint32_t tag, NXRecordKey* key,
                                           std::uint32_t /*version*/) {
-    return document_.DeleteRecord(tag, key) ? 1 : 0;
+    return RecordAnswer(document_.DeleteRecord(tag, key));
 }
 
 std::int16_t DocumentBackend::NextEData(std::uint32_t tag, NXRecordKey* key,
                                         std::uint32_t /*version*/) {
-    return document_.NextRecord(tag, key) ? 1 : 0;
+    return RecordAnswer(document_.NextRecord(tag, key));
 }
 
 std::int16_t DocumentBackend::SlotToInst(std::int16_t slot, std::int16_t slotKey) {
@@ -101,10 +129,10 @@
 
 std::int32_t DocumentBackend::StartEdit(const char16_t* name) {
     // A null name opens an edit with an empty name rather than failing.
-    return document_.StartEdit(name ? std::u16string(name) : std::u16string()) ? 1 : 0;
+    return EditAnswer(document_.StartEdit(name ? std::u16string(name) : std::u16string()));
 }
 
-std::int32_t DocumentBackend::EndEdit() { return document_.EndEdit() ? 1 : 0; }
+std::int32_t DocumentBackend::EndEdit() { return EditAnswer(document_.EndEdit()); }
 
 void DocumentBackend::CancelEdit() { document_.CancelEdit(); }
 
